The hero camera tests leave fast cases open. The rush past the building fronts goes along the street in one direction only, with the view turning one way, and it would still pass if no wall ever came near the camera. No test covers a view that swings about half a turn between two frames while the hero stands against a wall or in the alley corner. Cover the rush both ways along the street with both turns, cover the sudden swings, and make both confirm that walls really pulled the camera in.

The rush test places the hero at x -11.8 for 240 frames and moves it half a metre along z per frame, starting at z -30. The yaw grows by three degrees per frame, and each frame asserts that the camera touches nothing solid. That is one path with one turn, so each stretch of building front is passed with only one view direction.

The pairing matters because the camera sits opposite to where it looks. At frame 70 the hero is at z 5 and the yaw is 210, so the camera hangs mostly along the street and slightly away from the fronts. The wall beside that spot hardly constrains it. Running the other way, frame 169 puts the hero at z 5 with yaw 147. Keeping the direction but reversing the turn gives yaw 150 at frame 70. Both of these put the camera on the building side at the same place.

The second weakness is that the rush test never checks that it tests anything. If the buildings stood further back, or the camera's wanted distance became short, every frame would pass with the camera hanging in free air. The first test already guards against this by counting the frames in which `cameraDistance()` is more than half a metre short of `wantedDistance()`. I want the same count in the other cases, so the comparison becomes a fixture helper, `cameraHeldClose()`. The first test keeps its result: with a wanted distance of 4, a distance of 1.2 still counts and 3.7 still does not.

For the rush I use a small table of runs, each with a start z, a z step and a yaw step. The first row is the present run: -30, 0.5 and 3 give the same z and yaw at every frame as today. The reverse run starts at 89.5, which is where the forward run ends, so the hero's z does not jump between runs. I could write four separate tests instead, but they would repeat the loop body and load the scene each time. The table also lets `SCOPED_TRACE` name the run that failed.

A negative yaw step needs care, because the remainder of a negative number in C++ is negative or zero. Adding 360 and taking the remainder again keeps the yaw between 0 and 357. Frame 0 gives 0 for either turn, and frame 1 of the reversed turn gives 357. I prefer that to passing negative angles, since the existing rush passes none and these tests are about walls rather than angle wrapping.

The sudden swing is a different case from the rush, where the view changes by only three degrees per frame. A camera hanging at full length in the open can be asked to sit behind the hero's back, inside the wall, on the very next frame. A rig that eased inwards would pass a slow turn and fail here. The controller's header says that the camera is placed where the probe allows after every late update, so one frame should be enough. The new test alternates between a yaw and that yaw plus 180, giving 0, 180, 15, 195 and so on.

I choose two standing spots for it, one close to a wall and one in the alley corner, and the pitches -20, 10 and 45. I expect the first test to use the same spots and pitches, which still has to be checked, because then the hero's footing and the presence of walls are already established. Each spot has its own count of pulled-in frames, so one cannot hide behind the other.

In the rush I check that count over all four runs together rather than per run. Which frames come close to a front depends on the street layout, and a single run's count would tie the test to that layout more tightly than its purpose needs. The check for touching something solid still applies to every frame of every run. I expect no change to the controller, since the tests only ask for what its header promises.

@@ -1,5 +1,6 @@
 // The hero's camera in "Scene 01": never inside a building or under the street, wherever the
-// player turns it, backed against a wall, in an alley corner, or rushing past the buildings.
+// player turns it and however suddenly, backed against a wall, in an alley corner, or rushing
+// past the buildings either way along the street.
 #include <gtest/gtest.h>
 
 #include "content/game_world.h"
@@ -29,6 +30,8 @@
     const uint32_t solid = layerBit(0) | layerBit(content::kBuildingsLayer);
     return g.world.service<Physics>()->checkSphere(camera(), 0.22f, solid, QueryTriggers::Ignore);
   }
+  // Whether the camera sits clearly nearer the hero than it would with nothing in the way.
+  bool cameraHeldClose() { return rig().cameraDistance() < rig().wantedDistance() - 0.5f; }
   void stand(Vec3 at) {
     hero().getComponent<Rigidbody>()->setVelocity(Vec3(0));
     hero().transform().setPosition(at);
@@ -55,7 +58,7 @@
         rig().setRotationAngles(static_cast<float>(yaw), pitch);
         g.frames(1);
         ASSERT_FALSE(cameraInsideSomething()) << "yaw " << yaw << " pitch " << pitch;
-        pulledIn += rig().cameraDistance() < rig().wantedDistance() - 0.5f ? 1 : 0;
+        pulledIn += cameraHeldClose() ? 1 : 0;
       }
     if (std::string(s.what) != "in the street") {
       EXPECT_GT(pulledIn, 0);  // the walls were in the way
@@ -63,16 +66,50 @@
   }
 }
 
+TEST_F(CameraRig, NeverInsideAWallWhenTheViewSwingsRoundAtOnce) {
+  // About half a turn from each frame to the next: out of the open and straight into the wall.
+  for (Vec3 at : {Vec3(-12.6f, 0, 2), Vec3(-13.8f, 0, 12.7f)}) {
+    stand(at);
+    g.frames(3);
+    int pulledIn = 0;
+    for (float pitch : {-20.0f, 10.0f, 45.0f})
+      for (int yaw = 0; yaw < 180; yaw += 15)
+        for (int half : {0, 180}) {
+          rig().setRotationAngles(static_cast<float>(yaw + half), pitch);
+          g.frames(1);
+          ASSERT_FALSE(cameraInsideSomething()) << "z " << at.z << " yaw " << yaw + half << " pitch " << pitch;
+          pulledIn += cameraHeldClose() ? 1 : 0;
+        }
+    EXPECT_GT(pulledIn, 0) << "z " << at.z;
+  }
+}
+
 TEST_F(CameraRig, NeverInsideAWallWhileRushingPastTheBuildings) {
   // Thirty metres a second along the building fronts, as a swing goes, turning as it goes.
   hero().getComponent<WalkerController>()->setEnabled(false);
-  for (int f = 0; f < 240; ++f) {
-    float z = -30.0f + 0.5f * static_cast<float>(f);
-    stand({-11.8f, 3.0f + 2.5f * std::sin(static_cast<float>(f) * 0.05f), z});
-    rig().setRotationAngles(static_cast<float>(f * 3 % 360), 5);
-    g.frames(1);
-    ASSERT_FALSE(cameraInsideSomething()) << "frame " << f;
+  struct Run {
+    const char* what;
+    float from, step;  // z at the start, and metres per frame
+    int turn;          // degrees of yaw per frame
+  } runs[] = {
+      {"up the street", -30.0f, 0.5f, 3},
+      {"down the street", 89.5f, -0.5f, 3},
+      {"up the street, turning the other way", -30.0f, 0.5f, -3},
+      {"down the street, turning the other way", 89.5f, -0.5f, -3},
+  };
+  int pulledIn = 0;
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.what);
+    for (int f = 0; f < 240; ++f) {
+      float z = r.from + r.step * static_cast<float>(f);
+      stand({-11.8f, 3.0f + 2.5f * std::sin(static_cast<float>(f) * 0.05f), z});
+      rig().setRotationAngles(static_cast<float>((360 + r.turn * f % 360) % 360), 5);
+      g.frames(1);
+      ASSERT_FALSE(cameraInsideSomething()) << "frame " << f;
+      pulledIn += cameraHeldClose() ? 1 : 0;
+    }
   }
+  EXPECT_GT(pulledIn, 0);  // the fronts were near enough to matter
 }
 
 }  // namespace
